The row of unit toggles treats an entry in a stored unit list that is not a valid integer as unit 0. In the row of visible units, the next click then hands back unit 0 even though nobody chose it. In the alignment row, the same entry can cause a selection change that no user made. Nothing tells anyone that the list is damaged. Such entries should be left out of the selection and should not count as a change by themselves. When a list is read, a warning should name the channel, the column, the entry and the reason, without repeating itself at every rebuild.

The weakness starts in `toNumbers`, which calls `toInt()` on each text and appends the result without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a damaged text and a genuine "0" give the same number. In most lists that would only be a wrong value, but here 0 is a meaningful unit: it is the unsorted one. A damaged entry therefore silently becomes a valid choice.

The row of visible units shows the damage most clearly. `currentSelection` keeps every stored entry that has no toggle, and it converts those entries with its own bare `toInt()`. No toggle is laid out for unit 0, so a text that fails to convert always looks like an entry worth keeping. The rule that protects a real unit 0 from being dropped is the same rule that lets an invented one in.

Take a visible row with toggles for units 1, 2 and 3 and the stored list "1", "x7". At present `currentSelection` returns "0", "1", because "x7" converts to 0 and 0 has no toggle. If the user ticks unit 2, `updateSelection` emits "0", "1", "2", and a tool-bar action's mapper submits on that signal, so unit 0 gets written back as if it had been chosen. With the new code the same row returns "1", and ticking unit 2 emits "1", "2".

The alignment row fails differently. It returns only its checked toggles, so an invented 0 never appears in its result. However, `updateSelection` compares that result with the stored list converted by `toNumbers`. With "x7", "1" stored and toggle 1 checked, the comparison sets "1" against "0", "1", finds a difference and emits "1", although nobody touched the row. With the new code both sides are "1" and nothing is emitted.

The fix belongs at the conversion, because each of these symptoms comes from it. I replace `toNumbers` with `parseUnits`, which returns the readable numbers in list order together with a description of each entry it had to leave out. Callers that only need numbers take `numbers`, and callers that read a list in from outside can also report `problems`. `currentSelection` uses the same function, so the file no longer has two separate conversions that could disagree.

I considered filtering the bad texts out of `m_selection` when it is stored. That would also work, but `m_selection` is meant to mirror the stored texts, and quietly changing the mirror would hide the fact that the stored list still contains the damaged entry. Keeping the raw texts and interpreting them in one place is easier to follow. Parsing again in `currentSelection` and `updateSelection` costs little for a list of unit numbers.

I also considered emitting a cleaned list as soon as a bad entry is found, so that the stored value repairs itself. I decide against it, because reading a list should not cause a write that the user did not ask for. The damaged entry disappears from the stored list the next time the selection really changes, since the emitted list then contains readable units only.

The question of what counts as unreadable stays with `toInt`. A text that converts today, including one with surrounding spaces or a negative number, still gives the same number. In particular I do not reject negative values: -1 stands for invalidated spikes elsewhere in the program, and deciding whether it belongs in these lists is a separate matter. A genuine "0" still converts and is still kept in the visible row.

The warning should help someone find the fault, so it gives the reason as well as the text. An entry can be empty, can consist of digits and still not fit an `int`, or can be something other than a whole number. "3000000000" is a typical case of the second kind: today it becomes 0 like any other failure, and the new message says it is out of range. I test the digits directly instead of trying a wider integer type, because a long enough run of digits would overflow that type too and then be described wrongly.

A badly damaged list could hold many entries or very long ones, so the message is bounded. It shows at most 24 characters of an entry and describes at most five entries, followed by the number of the remaining ones. All values are inserted through one `arg` call per string, so a percent sign in a damaged text cannot be taken for a placeholder.

Where to warn needs some care. `readVisibleUnits` and `setSelectedUnits` are the points where a list enters the row, so they report. `currentSelection` and `updateSelection` only look again at a list that has already been reported, so they stay silent. `slotVisibleUnitsChanged` also stays silent, because the alignment row's rebuild reads the stored visible units again straight afterwards and reports them there.

Even so, a rebuild of the alignment row that lists only the visible units reads them every time, and a single bad entry would fill the log. `reportProblems` therefore remembers the last warning for each column and skips an identical one. Reading a list of that column without problems clears the memory, so the same damage is reported again if it returns later. The memory is shared by all rows, which also stops two rows reading the same column from warning twice. It needs no lock, since these widgets live on the GUI thread only.

In `setSelectedUnits`, the column named in the warning follows from the kind of row: `ColUnitsAligned` for the row restricted to visible units, and `ColUnitsVisible` for the other. The channel is the model's current one. For a list handed to `setCurrentSelection` that is probably the channel it came from, but a mapper could in principle be a step ahead or behind during a channel switch. That would affect only the channel index in the message and not the selection, so I accept it.

A test should set "1", "x7" on a visible row with toggles 1 to 3, expect "1" from `currentSelection`, and then click unit 2 and expect "1", "2" from the signal. For an alignment row with toggle 1 checked, it should set "x7", "1", call `updateSelection` and expect no signal. It should also check that a stored "0" survives next to a bad entry, and that "3000000000" does not turn into unit 0. `QTest::ignoreMessage` can pin the warning text, and a second rebuild with the same list should produce no further warning.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a stored list of unit numbers as a row of toggles. m_selection holds the stored texts
- * and m_checkedUnits their numbers. rebuild lays one toggle over each nonzero unit of the current
+ * and m_checkedUnits the numbers of those that can be read. An entry that is no integer stands for
+ * no unit: it is reported with a warning when the list is read and left out of the selection, so
+ * that it never passes for unit 0. rebuild lays one toggle over each nonzero unit of the current
  * channel, reusing existing widgets in place. A click goes through updateSelection, which
  * recomputes currentSelection and emits selectionChanged only when the sorted list really differs.
  * The model's signals are connected queued, so the handlers run once the model's emitting call has
@@ -14,17 +16,86 @@
 #include "views/UnitCheckBox.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-QList<int> toNumbers(const QStringList &texts)
+// Bounds of a warning about a damaged list: the characters shown of one entry
+// and the entries described one by one.
+constexpr int kMaxShownCharacters = 24;
+constexpr int kMaxListedProblems = 5;
+
+// What a stored list of unit numbers yields: the numbers of the readable
+// entries, in list order, and a description of each entry left out.
+struct ParsedUnits
 {
     QList<int> numbers;
-    for (const QString &t : texts)
-        numbers.append(t.toInt());
-    return numbers;
+    QStringList problems;
+};
+
+// Says why an entry that toInt refused is no unit number. position counts from 1.
+QString describeProblem(const QString &text, int position)
+{
+    QString digits = text.trimmed();
+    QString reason;
+    if (digits.isEmpty()) {
+        reason = QStringLiteral("empty");
+    } else {
+        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+            digits.remove(0, 1);
+        // Looked at digit by digit: a wider integer type could overflow as well.
+        const bool wholeNumber = !digits.isEmpty()
+            && std::all_of(digits.cbegin(), digits.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        reason = wholeNumber ? QStringLiteral("out of range") : QStringLiteral("not a whole number");
+    }
+    QString shown = text.left(kMaxShownCharacters);
+    if (text.size() > kMaxShownCharacters)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("entry %1 (\"%2\") is %3").arg(QString::number(position), shown, reason);
+}
+
+// toInt gives 0 for a text it cannot read, and 0 is a real unit (the unsorted
+// one), so a failed conversion must not yield a number.
+ParsedUnits parseUnits(const QStringList &texts)
+{
+    ParsedUnits parsed;
+    int position = 0;
+    for (const QString &t : texts) {
+        ++position;
+        bool ok = false;
+        const int number = t.toInt(&ok);
+        if (ok)
+            parsed.numbers.append(number);
+        else
+            parsed.problems.append(describeProblem(t, position));
+    }
+    return parsed;
+}
+
+// Warns about the entries of a channel's column that were left out. Rebuilds
+// read the same list again and again, so a warning equal to the column's last
+// one is skipped; a list without problems makes the column forget it. GUI
+// thread only.
+void reportProblems(int channel, int column, const QStringList &problems)
+{
+    static QHash<int, QString> lastWarnings;
+    if (problems.isEmpty()) {
+        lastWarnings.remove(column);
+        return;
+    }
+    QString details = QStringList(problems.mid(0, kMaxListedProblems)).join(QStringLiteral("; "));
+    if (problems.size() > kMaxListedProblems)
+        details.append(QStringLiteral("; and %1 more").arg(problems.size() - kMaxListedProblems));
+    const QString warning =
+        QStringLiteral("Channel index %1, column \"%2\": unit list entries ignored: %3")
+            .arg(QString::number(channel), QString::fromUtf8(columnInfo(column).title), details);
+    if (lastWarnings.value(column) == warning)
+        return;
+    lastWarnings.insert(column, warning);
+    qWarning("%s", qUtf8Printable(warning));
 }
 
 // Ascending and without repeats, as decimal texts: the order in which the
@@ -72,7 +143,10 @@
 {
     ChannelConfigModel *model = ChannelConfigModel::instance();
     const int channel = model->currentChannel();
-    m_visibleUnits = toNumbers(model->data(model->index(channel, ColUnitsVisible), Qt::DisplayRole).toStringList());
+    const ParsedUnits visible =
+        parseUnits(model->data(model->index(channel, ColUnitsVisible), Qt::DisplayRole).toStringList());
+    m_visibleUnits = visible.numbers;
+    reportProblems(channel, ColUnitsVisible, visible.problems);
 }
 
 bool unitSelection::hasToggle(int unit) const
@@ -86,9 +160,11 @@
     if (!m_visibleOnly) {
         // Stored "0" and "3" with toggles for units 3 and 4, and only 4 checked, yield "0", "4":
         // unit 0 is kept because it has no toggle.
-        for (const QString &entry : m_selection)
-            if (!hasToggle(entry.toInt()))
-                units.append(entry.toInt());
+        // An unreadable entry has no toggle either, but it stands for no unit and is not kept.
+        const ParsedUnits stored = parseUnits(m_selection);
+        for (int n : stored.numbers)
+            if (!hasToggle(n))
+                units.append(n);
     }
     for (const UnitCheckBox *toggle : m_toggles)
         if (toggle->isChecked())
@@ -105,8 +181,12 @@
 
 void unitSelection::setSelectedUnits(const QStringList &selection)
 {
+    const ParsedUnits parsed = parseUnits(selection);
     m_selection = selection;
-    m_checkedUnits = toNumbers(selection);
+    m_checkedUnits = parsed.numbers;
+    // The alignment row edits the aligned units, the other row the visible ones.
+    reportProblems(ChannelConfigModel::instance()->currentChannel(),
+                   m_visibleOnly ? ColUnitsAligned : ColUnitsVisible, parsed.problems);
 }
 
 void unitSelection::rebuild(bool onlyVisible)
@@ -163,7 +243,8 @@
     // The same units in another order are no change.
     const QStringList list = currentSelection();
     // Compared after sorting, so stored "3", "1" against current "1", "3" emits nothing.
-    if (list == sortedTexts(toNumbers(m_selection)))
+    // Unreadable stored entries are left out on both sides, so they alone are no change either.
+    if (list == sortedTexts(parseUnits(m_selection).numbers))
         return;
     // A unit that left the selection shows unchecked when its toggle comes back.
     setSelectedUnits(list);
@@ -188,7 +269,8 @@
 
 void unitSelection::slotVisibleUnitsChanged(int, QStringList units)
 {
-    m_visibleUnits = toNumbers(units);
+    // Not reported here: the alignment row's rebuild reads the stored list again and reports it.
+    m_visibleUnits = parseUnits(units).numbers;
     rebuild(m_visibleOnly);
     // When a unit is hidden, its toggle goes, so its unit leaves the recomputed selection and the
     // change is emitted.
